The file history tests should hold the File menu and the kept list of names to the same expectation. Today some checks look at the menu alone, for example after a file follows a clearing or after a click on an entry whose file is gone, so a list that drifts from the menu would pass there.

Please have those moments check both places. Please also cover three more situations: a full history that gets a name it already holds and then a new one, a name from before a clearing that comes back, and an entry whose file no window has open.

The comment on FileHistoryTest says that the class checks the recently opened files in two places at once: the entries in the File menu and the names in FileHistory->Items. The tests do not hold to that everywhere. After Clear, the test opens c.txt and compares only MenuEntries with OnScreen({c}). The test of an entry whose file is gone ends the same way, with MenuEntries against {b, a} and no look at the list.

This matters because the two places can disagree. The letter-case test depends on exactly that, since the menu takes the new spelling while the list keeps the first one. If the list lost a name or kept one too many while the menu looked right, a test that reads only the menu would not notice. The mistake would probably surface later, when the program next works from the list.

MenuEntries also has a small blind spot. Its loop starts at index 13, so it returns an empty vector when the File menu has 12 items, and also when it has 13, which would be a separator with no entry below it. A comparison of captions alone therefore cannot tell a clean menu from one with a stray separator. The count has to be checked as well, and the Clear test already does that by hand.

I could write the missing FileHistory->Items comparison next to each menu comparison. That would repeat the pair in every test, and repeating it by hand is probably how the gaps arose. I prefer one fixture helper, ExpectHistory, which takes the names newest first and checks the captions, the list, the item count and the position of MnuFileExit at index 11. The expected count is 12 for no names, and otherwise 12 plus one separator plus the number of names.

With {c} the helper expects one caption, one kept name and 14 items. Under the present line, a menu showing c.txt passes even if the list still holds a.txt and b.txt from before the clearing. Under the new line the list comparison fails. With an empty vector the helper expects 12 items, so a leftover separator, which makes 13, fails even though MenuEntries returns nothing.

A failure inside a shared helper reports the helper's own line, which does not say which call went wrong. So ExpectHistory takes a short text for the moment and passes it to SCOPED_TRACE, and gtest prints that text with each failing check. That suits the Clear test in particular, which calls the helper four times. I use EXPECT inside the helper, so one run reports the menu and the list together when both are wrong.

The helper uses one vector for both places, so it fits only the cases where the menu and the list should hold the same names. The letter-case test needs two different vectors, and I leave its separate comparisons as they are. An overload with two vectors would serve that one test and make the common call harder to read. The class comment gets a sentence on ExpectHistory that states this condition.

In the reopening test, the check after opening the top file again compares only the item pointer of Entry(0). The pointer shows that the entry was not rebuilt, but it says nothing about the entries below or about the list. I keep the pointer check and follow it with the whole history {d, c, b, a}. After the click on b, the two separate comparisons with {b, d, c, a} become one call that makes both of them and also covers the count and the Exit item.

The cap deserves a case of its own, because moving an entry and dropping one meet when the history is full. I fill it with /data/n0.txt to /data/n9.txt, so n9 is on top and n0 is last. Adding n0 again should give n0, n9, down to n1, still ten names and 23 menu items. Code that moved the name but counted it twice would lose n1 here. Adding /data/new.txt next should push out n1, which is now the oldest, and not n0. AddFileHistory only needs names, so this case makes no files.

Clearing needs one more step to be convincing. After c.txt is opened, I add the name of a.txt, which was in the history before the clearing, and expect {a, c}. If the clearing left an old position or name behind, this is where it would show, as a missing entry or a wrong order. I also check {b, a} before the clearing, so that the empty result afterwards clearly comes from the click.

The last gap is the most ordinary use of the history: choosing a file that is not open. I write a.txt and b.txt to the test's folder and put only their names into the history, so neither has a window when Entry(1) is clicked. The active window should then carry the name of a.txt and hold its text, "text of a", and the history should read {a, b}. I also expect the memo to be writable, because ReadOnlyAll is false by default, which complements the existing case where it is on. The name comparison goes through Shown, since the 16-bit build uses the short form there. I do not compare the number of windows, because the frame may treat an untouched first window specially, and that would still have to be checked.

All of these expectations follow from behaviour the tests already rely on: newest first, a cap of ten, a repeated name moving to the top, and a clearing that empties both places. The program itself does not have to change. Each check I replace is still made, either inside ExpectHistory or beside it. The new code needs no further header, because it uses only gtest, std::string and std::vector in the way this code already does.

@@ -18,7 +18,8 @@
 // Checks the list of recently opened files in two places at once: the entries shown in the File
 // menu and the names kept in FileHistory->Items. Tests fill the history by opening real files
 // through OpenNew or by calling AddFileHistory directly, then compare MenuEntries with the
-// expected names passed through OnScreen. The helpers rely on a fixed layout: twelve items of the
+// expected names passed through OnScreen, or call ExpectHistory, which compares both places when
+// they should hold the same names. The helpers rely on a fixed layout: twelve items of the
 // menu's own at 0 to 11, a separator at 12, and history entries from 13 on, newest first.
 class FileHistoryTest : public PennaTest {
  protected:
@@ -48,6 +49,17 @@
     for (int i = 13; i < file->Count(); ++i) out.push_back(file->Items(i)->caption);
     return out;
   }
+  // Expects these names, newest first, in the menu and in the kept list alike, and nothing else in
+  // the File menu but its own items and the separator; when tells the moment in a failure.
+  void ExpectHistory(const std::vector<std::string>& names, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MenuEntries(), OnScreen(names));
+    EXPECT_EQ(frame().FileHistory->Items, names);
+    // MenuEntries does not see a separator without entries; the count does.
+    const int added = names.empty() ? 0 : 1 + static_cast<int>(names.size());
+    EXPECT_EQ(frame().MnuFile->Count(), 12 + added);
+    EXPECT_EQ(frame().MnuFile->Items(11), frame().MnuFileExit);
+  }
   // Index 0 is the newest entry. The index is not checked, so the entry must exist.
   platform::MenuItem* Entry(int index) { return frame().MnuFile->Items(13 + index); }
 };
@@ -65,6 +77,29 @@
   EXPECT_EQ(frame().MnuFile->Items(11), frame().MnuFileExit) << "the menu's own items stay in place";
 }
 
+TEST_F(FileHistoryTest, AFullHistoryKeepsAllForAKnownNameAndDropsTheOldestForANewOne) {
+  // Names are enough here: no file is opened.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "/data/n" + std::to_string(i) + ".txt";
+    frame().AddFileHistory(name);
+    expected.insert(expected.begin(), name);
+  }
+  ExpectHistory(expected, "ten names fill the history");
+
+  // n0 is the oldest, the one that a new name would push out.
+  frame().AddFileHistory("/data/n0.txt");
+  expected.pop_back();
+  expected.insert(expected.begin(), "/data/n0.txt");
+  ExpectHistory(expected, "the oldest name moves to the top and the other nine stay");
+
+  // Now n1 is the oldest, so it goes and n0 stays.
+  frame().AddFileHistory("/data/new.txt");
+  expected.pop_back();
+  expected.insert(expected.begin(), "/data/new.txt");
+  ExpectHistory(expected, "a new name pushes out the one that is oldest now");
+}
+
 TEST_F(FileHistoryTest, ReopeningMovesAnEntryToTheTopAndTheTopEntryStaysPut) {
   // The declarators are initialized from left to right, so a is opened first and d ends up on top.
   const std::string a = OpenNew("a.txt"), b = OpenNew("b.txt"), c = OpenNew("c.txt"), d = OpenNew("d.txt");
@@ -74,11 +109,11 @@
   platform::MenuItem* top = Entry(0);
   frame().OpenFileWindow(d, false);
   EXPECT_EQ(Entry(0), top) << "the file on top changes nothing";
+  ExpectHistory({d, c, b, a}, "after the file on top is opened again");
 
   Entry(2)->Click();  // b, the third entry
   EXPECT_EQ(active()->FullFileName(), Shown(b));
-  EXPECT_EQ(MenuEntries(), OnScreen({b, d, c, a}));
-  EXPECT_EQ(frame().FileHistory->Items, (std::vector<std::string>{b, d, c, a}));
+  ExpectHistory({b, d, c, a}, "after the click on the third entry");
 }
 
 TEST_F(FileHistoryTest, ANameInAnotherLetterCaseMovesTheEntryAndShowsTheNewForm) {
@@ -101,15 +136,31 @@
   frame().FileNewClick();
   EXPECT_EQ(frame().MnuFile->Count(), 12) << "an untitled window is no entry";
 
-  OpenNew("a.txt");
-  OpenNew("b.txt");
+  const std::string a = OpenNew("a.txt"), b = OpenNew("b.txt");
+  ExpectHistory({b, a}, "before the clearing");
   frame().MnuOptClearFileHist->Click();
-  EXPECT_EQ(frame().MnuFile->Count(), 12);
-  EXPECT_TRUE(frame().FileHistory->Items.empty());
-  EXPECT_EQ(frame().MnuFile->Items(11), frame().MnuFileExit);
+  ExpectHistory({}, "after the clearing");
 
   const std::string c = OpenNew("c.txt");
-  EXPECT_EQ(MenuEntries(), OnScreen({c}));
+  ExpectHistory({c}, "the first file after the clearing");
+  // The history held a before; nothing of that may be left to look it up by.
+  frame().AddFileHistory(a);
+  ExpectHistory({a, c}, "a name from before the clearing comes in as a new one");
+}
+
+TEST_F(FileHistoryTest, AnEntryOpensAFileThatNoWindowHas) {
+  // The files are on disk but only their names are entered, so the click has to read the file.
+  const std::string a = dir.Write("a.txt", "text of a"), b = dir.Write("b.txt", "text of b");
+  frame().AddFileHistory(a);
+  frame().AddFileHistory(b);
+  ExpectHistory({b, a}, "before the click");
+
+  Entry(1)->Click();
+  ASSERT_NE(active(), nullptr);
+  EXPECT_EQ(active()->FullFileName(), Shown(a));
+  EXPECT_EQ(active()->Memo->Text(), "text of a");
+  EXPECT_FALSE(active()->Memo->ReadOnly()) << "ReadOnlyAll is off";
+  ExpectHistory({a, b}, "after the click");
 }
 
 TEST_F(FileHistoryTest, AnEntryWhoseFileIsGoneOpensNothingAndStays) {
@@ -121,7 +172,7 @@
   Entry(1)->Click();
   EXPECT_EQ(windows(), before);
   EXPECT_TRUE(backend.shown().empty()) << "no message";
-  EXPECT_EQ(MenuEntries(), OnScreen({b, a}));
+  ExpectHistory({b, a}, "after the click on the entry whose file is gone");
 }
 
 TEST_F(FileHistoryTest, AnEntryOpensReadOnlyWhenReadOnlyAllIsOn) {
